MergeBatches judges overlap by a batch's full geometry, even the part its clip hides. Content hanging out of a mask therefore blocks merges although nothing visible overlaps. Judge overlap by what the clip lets through, so masked views take fewer draw calls and look the same.

For each batch, MergeBatches builds an extent from the vertices alone and walks back over the merged batches until it finds one that draws alike or one whose extent overlaps. The comment at the overlap test admits that clips are not considered. That is safe but wasteful under a mask: RectMask pushes a clip around its children, and children that stick out of it still count at full size, so hidden geometry can stop a merge.

I cut the extent to batch.clip right after the vertex loop, when batch.clipped is set. The clip is already in output pixels with a top-left origin, the same space as the stored vertices, so no conversion is needed beyond int to float. Doing it there, rather than inside the overlap test, means that mMerged also stores the cut extent and that merged.extent.Grow adds up visible areas only. DrawsLike compares the clip as well, so the parts of one merged batch share it, and their combined extent stays correct.

Take three batches: texture A with a clip covering y 100 to 400, then unclipped texture B at y 410 to 460, then A again under the same clip with a quad at y 380 to 440, all spanning x 0 to 400. Today the last extent ends at 440 and overlaps B, so the search breaks and three batches remain. With the cut it ends at 400, B starts at 410, and the quad joins the first batch, which leaves two. If the last quad lies at y 420 to 480 instead, cutting gives a top of 420 and a bottom of 400. I reset such an inverted or flat box to Extent{}, the existing empty value, because Grow recognises emptiness from the x limits only.

Boxes that merely touch still count as overlapping, which stays on the cautious side. A test should pin the two-batch result above, and also that a quad overlapping B inside its clip still keeps three batches. Comparing rendered pixels before and after merging is worth doing too. The two comments that describe the overlap rule have to follow the new behaviour.

@@ -382,7 +382,7 @@
 
 // Works in two passes: the first only plans, assigning each batch to a merged one and linking its
 // parts, and the second copies the geometry out in the new order. For batches A, B, A, the second
-// A joins the first unless its bounding box meets that of B.
+// A joins the first unless its bounding box meets that of B, each cut to its own clip.
 void DrawList::MergeBatches() {
     // How far back a batch looks for one to join: keeps a frame of many batches cheap.
     constexpr int LOOK_BACK = 32;
@@ -407,6 +407,18 @@
                 extent.x1 = std::max(extent.x1, v[k].x);
                 extent.y1 = std::max(extent.y1, v[k].y);
             }
+            // Only what the clip lets through can cover anything, so a row hanging out of its mask
+            // does not hold back merges around the hidden part.
+            if (batch.clipped) {
+                const ClipRect& clip = batch.clip;
+                extent.x0 = std::max(extent.x0, static_cast<float>(clip.x));
+                extent.y0 = std::max(extent.y0, static_cast<float>(clip.y));
+                extent.x1 = std::min(extent.x1, static_cast<float>(clip.x + clip.width));
+                extent.y1 = std::min(extent.y1, static_cast<float>(clip.y + clip.height));
+                if (extent.x1 <= extent.x0 || extent.y1 <= extent.y0) {
+                    extent = Extent{}; // nothing of it shows
+                }
+            }
         }
         int into = -1;
         // The limit counts merged batches, not the ones originally pushed.
@@ -419,8 +431,8 @@
                 into = m;
                 break;
             }
-            // Boxes that merely touch count as overlapping, and clips are not considered, so some
-            // possible merges are passed up but the order of overlapping batches is kept.
+            // The boxes are already cut to their clips. Those that merely touch count as overlapping,
+            // so some possible merges are passed up but the order of overlapping batches is kept.
             if (mMerged[m].extent.Overlaps(extent)) {
                 break; // drawn over or under: the order between them stays
             }
